The pickup checkout works out the storage fee in the middle of its own function, mixed with the order checks and the settlement. The accepted fee is kept both as per-order parts and as separate running totals, so declining the question has to reset both by hand. Adding up those parts, the opening selection check shared with delete, and the ledger read failure toast are each written out twice. Please make the fee decision stand on its own and state each repeated step once, so later changes to the fee cannot leave the two in disagreement. Texts, questions, their order and all amounts must stay as they are.

The storage fee part of ship_process does several jobs in one stretch. It reads the shares, adds them up, reads what the orders already hold, adds that up too, words the question, asks it and handles a refusal. All of this runs on local variables of the checkout, so a reader who only wants to know what is collected has to follow parts, fee and covered through two levels of nesting.

The awkward point is that the same fact is kept twice. parts holds the shares and the covered amounts by order number, while fee and covered hold their sums. When staff decline, the code sets fee = covered = 0 and also parts = {}, and the comment there explains why both are needed. Forgetting the second assignment would collect nothing and yet hand the store a fee to book.

There is plain repetition around it as well. The loops over parts.shares and parts.covered differ only in names. The toast with LEDGER_READ_FAILED_MSG appears once for a failed amount_due and once for failed covered_fees. ship_process and delete_orders open with the same busy() test and the same empty selection box, and only the hint text differs.

I want one function that answers the fee question and returns a pickup::AcceptedFee, because that type already describes the result: each order's share and the part already held. The checkout then derives the rest to collect from that value alone. With no separate totals left in the checkout, a declined fee is simply an AcceptedFee with empty maps, and there is nothing left to reset.

The result needs one more state. A failed covered_fees read stops the checkout today, whereas a failed storage_fee_shares read only logs a warning and goes on without a fee. I keep that difference by returning std::optional<pickup::AcceptedFee>: nullopt means stop, and empty parts mean carry on with no fee. Returning empty parts for both would let the checkout continue after a failed ledger read, which the present comment rules out because the customer could be asked for the same money twice.

These helpers belong in the anonymous namespace beside same_customer. A private member of SearchOrderPage would also work, but it needs a declaration in the class header, and nothing here uses private state. busy() and global_selection are public on the list base, and the dialogs take a QWidget*. So ask_storage_fee needs only a widget, the store and the order numbers, while may_act_on_ticks takes the page itself.

I also consider pickup::compute_storage_fee, which returns the sum of the shares. It does not help, because the checkout needs the shares by order number for covered_fees and for the booking, so calling it would mean working out the fee a second time. A small local sum over pickup::FeeParts serves both maps and keeps money_add as the way amounts are added.

Take two orders with shares of 200 and 100, where the first already holds 100. Under the present lines fee becomes 300 and covered becomes 100, the question names 300, then says 100 was taken before and 200 is still to collect, and after a yes rest is 200. Under the new lines ask_storage_fee computes the same 300 and 100 for the question and returns both maps, and the checkout gets 300 - 100 = 200 from them.

If staff answer no to that question, the present code zeroes both sums and clears parts, so rest is 0 and no fee travels on. The new code returns pickup::AcceptedFee{}, both sums over empty maps are 0, and rest is again 0. If instead the whole 300 is already held and staff accept, rest is 300 - 300 = 0 while the covered map still carries its 300, which is the case the comment after the calculation describes.

When the shares cannot be worked out, parts.shares stays empty, the warning is logged as before and the sum is 0. The present guard is fee > 0, so the early return tests fee <= 0, its exact opposite, and hands back parts as they stand at that point. I return parts there rather than a fresh empty value, so the shares go on unaltered whenever no question is asked, just as they do today.

The order of reads and boxes must not move. Amounts due are still read first, then the shares, then the held amounts, and only then does the question appear. A failed amount_due still shows the toast and returns before anything about the fee is read. The only work repeated is the addition: the sums are computed once for the question and once for rest, over maps with at most one entry per ticked order, which is a small price for dropping the parallel totals.

For the opening check, may_act_on_ticks keeps the sequence: a busy page answers false silently, an empty selection shows the information box and answers false, and anything else answers true. The hint is passed in, so the checkout still says 請選擇要出貨的訂單 and delete still says 請選擇訂單. The title 提示 is common to both and lives in the helper.

Callers should see no difference. The arrival check-in desk and the page tests call page->ship_process() without arguments, and that signature stays as it is. The new function names std::optional in its return type, so I include <optional> directly instead of leaning on another header for it. The comments that explain the fee rules move with the code they explain, and the one about declining is reworded, since there are no sums left to clear beside the parts.

Tests should pin down the amounts and the stops rather than the helpers. Useful cases are a partly held fee that is accepted, the same fee declined, a fee held in full with nothing else due, and a failed read of the held amounts, which must show the toast and ask nothing. An empty selection should be checked for both checkout and delete, because their hints differ. Some of these are probably covered already, and those should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <map>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "shell/delete_flow.h"
@@ -33,17 +34,65 @@
     return a.cust_name == b.cust_name && a.phone == b.phone;
 }
 
+// False while a store operation runs, and, after a box with `hint`, when no order is ticked.
+bool may_act_on_ticks(SearchOrderPage* page, const QString& hint) {
+    if (page->busy()) return false;
+    if (!page->global_selection.empty()) return true;
+    shell::show_info(page, QStringLiteral("提示"), hint);
+    return false;
+}
+
+void toast_ledger_unread(QWidget* page) {
+    shell::show_toast(page, to_q(payment_ledger::LEDGER_READ_FAILED_MSG));
+}
+
+int64_t sum_parts(const pickup::FeeParts& parts) {
+    int64_t sum = 0;
+    for (const auto& [oid, part] : parts) sum = money_add(sum, part);
+    return sum;
+}
+
+// The storage fee staff accept for `oids`, with empty parts when none is owed or they decline it.
+// No value, after a toast, when what the orders already hold of the fee cannot be read.
+std::optional<pickup::AcceptedFee> ask_storage_fee(QWidget* page, DatabaseManager& db,
+                                                   const std::vector<std::string>& oids) {
+    pickup::AcceptedFee parts;
+    // A fee that cannot be worked out is not charged: the shares stay empty and nothing is asked.
+    if (auto shares = pickup::storage_fee_shares(db, oids))
+        parts.shares = std::move(*shares);
+    else
+        spdlog::warn("保管費計算失敗,以 0 計: {}", shares.message);
+    const int64_t fee = sum_parts(parts.shares);
+    if (fee <= 0) return parts;
+    // Part of the fee may already be held on the orders. Unlike the shares above, a failed read
+    // stops the checkout, since guessing 0 would ask the customer for the same money twice.
+    auto held = pickup::covered_fees(db, parts.shares);
+    if (!held) {
+        toast_ledger_unread(page);
+        return std::nullopt;
+    }
+    parts.covered = std::move(*held);
+    const int64_t covered = sum_parts(parts.covered);
+    QString ask =
+        QStringLiteral("此顧客有訂單已逾期。\n建議加收保管費 $%1。\n").arg(to_q(format_thousands(fee)));
+    // With a fee of 300 and 100 already held, the question names 300 as the fee, then says 100
+    // was taken before and 200 is still to collect.
+    if (covered > 0)
+        ask += QStringLiteral("其中 $%1 先前已收,本次只需再收 $%2。\n")
+                   .arg(to_q(format_thousands(covered)), to_q(format_thousands(fee - covered)));
+    ask += QStringLiteral("\n是否加收?(選「否」則照原價出貨)");
+    // The parts travel on to the store, so a declined fee must leave none of them.
+    if (!shell::ask_yes_no(page, QStringLiteral("逾期保管費"), ask)) return pickup::AcceptedFee{};
+    return parts;
+}
+
 }  // namespace
 
 // Works from fresh store reads, not from the rows on screen. It checks every ticked order, adds up
 // what is owed, asks about a storage fee, and then either ships directly when nothing is left to
 // collect or opens the payment dialog. Nothing is written before one of those two last steps.
 void SearchOrderPage::ship_process() {
-    if (busy()) return;
-    if (global_selection.empty()) {
-        shell::show_info(this, QStringLiteral("提示"), QStringLiteral("請選擇要出貨的訂單"));
-        return;
-    }
+    if (!may_act_on_ticks(this, QStringLiteral("請選擇要出貨的訂單"))) return;
     auto& db = *controller().db;
     std::vector<orders::OrderRow> picked;
     for (const Tick& t : global_selection) {
@@ -74,52 +123,18 @@
         // order down the settled path below.
         const auto d = ledger::amount_due(db, o.oid);
         if (!d) {
-            shell::show_toast(this, to_q(payment_ledger::LEDGER_READ_FAILED_MSG));
+            toast_ledger_unread(this);
             return;
         }
         due = money_add(due, *d);
     }
     std::vector<std::string> oids;
     for (const auto& o : picked) oids.push_back(o.oid);
-    // A fee that cannot be worked out is not charged.
-    pickup::AcceptedFee parts;
-    if (auto shares = pickup::storage_fee_shares(db, oids))
-        parts.shares = std::move(*shares);
-    else
-        spdlog::warn("保管費計算失敗,以 0 計: {}", shares.message);
-    // When the shares could not be worked out the map is empty, so the fee stays 0 and the
-    // question is skipped.
-    int64_t fee = 0;
-    for (const auto& [oid, share] : parts.shares) fee = money_add(fee, share);
-    int64_t covered = 0;
-    if (fee > 0) {
-        // Part of the fee may already be held on the orders. Unlike the shares above, a failed
-        // read stops the checkout here, since guessing 0 would ask the customer for the same money
-        // twice.
-        auto held = pickup::covered_fees(db, parts.shares);
-        if (!held) {
-            shell::show_toast(this, to_q(payment_ledger::LEDGER_READ_FAILED_MSG));
-            return;
-        }
-        parts.covered = std::move(*held);
-        for (const auto& [oid, part] : parts.covered) covered = money_add(covered, part);
-        QString ask =
-            QStringLiteral("此顧客有訂單已逾期。\n建議加收保管費 $%1。\n").arg(to_q(format_thousands(fee)));
-        // With a fee of 300 and 100 already held, the question names 300 as the fee, then says 100
-        // was taken before and 200 is still to collect.
-        if (covered > 0)
-            ask += QStringLiteral("其中 $%1 先前已收,本次只需再收 $%2。\n")
-                       .arg(to_q(format_thousands(covered)), to_q(format_thousands(fee - covered)));
-        ask += QStringLiteral("\n是否加收?(選「否」則照原價出貨)");
-        if (!shell::ask_yes_no(this, QStringLiteral("逾期保管費"), ask)) {
-            // Declining must clear the parts as well as the sums, because the parts travel on to
-            // the store and would otherwise still book the fee.
-            fee = covered = 0;
-            parts = {};
-        }
-    }
+    const auto accepted = ask_storage_fee(this, db, oids);
+    if (!accepted) return;
+    const pickup::AcceptedFee& parts = *accepted;
     // What the orders already hold of the fee is booked on them, not collected.
-    const int64_t rest = fee - covered;
+    const int64_t rest = sum_parts(parts.shares) - sum_parts(parts.covered);
     // Also true when a fee was accepted but is fully held already: fee 300, covered 300 and
     // nothing due gives 0. No payment dialog opens then, yet parts.covered still goes to the store
     // so the held money is booked as the fee.
@@ -184,11 +199,7 @@
 }
 
 void SearchOrderPage::delete_orders() {
-    if (busy()) return;
-    if (global_selection.empty()) {
-        shell::show_info(this, QStringLiteral("提示"), QStringLiteral("請選擇訂單"));
-        return;
-    }
+    if (!may_act_on_ticks(this, QStringLiteral("請選擇訂單"))) return;
     QPointer<SearchOrderPage> self(this);
     // One copy of the ticks supplies the order numbers, the marks, the later check and the count
     // in the question, so all of them speak of the same orders.
